The work event tests check only part of what reaches the status-bar indicator. The recording indicator drops the client of an update and the flag of a release, keeps no order between the kinds of call, and cannot tell which thread a call ran in. The events are posted from the test's own thread, although this file is about the hand-over from a worker to the GUI thread. Please cover the complete payload, its independence from the sender's objects, delivery order, a missing or replaced indicator, an empty or removed job event, and posting from a real worker thread.

The weak point is the recorder. `Indicator` stands in for the status bar, so a test can check only what it keeps. `UpdateProgressBarData` leaves its first parameter unnamed and stores the text and the report. `ReleaseHistData` leaves its `bool` unnamed and stores the client. An update that arrives with the wrong client, or a release with its flag inverted, therefore looks exactly like a correct one.

A concrete case shows this. Suppose two release events are posted for the same client, the first with the flag `true` and the second with `false`. Under the present lines `releases` holds the same address twice, and nothing else tells the two calls apart. With a `releaseFlags` list beside it, the recorder holds `true` and then `false`, so swapping or losing the flag becomes a failure.

Order has the same problem. `updates`, `releases` and `shown` are separate lists, so a release that overtakes an update leaves no trace. This matters for a progress display: if the release runs first, the update probably brings back a bar that should be gone. I add a `calls` list that takes one word per call, whichever kind it is. For a show, an update, a release, a second show and a second release it reads "show", "update", "release", "show", "release".

The third omission is the thread. The point of these events is that a worker posts and the GUI thread executes, and the event header says that the worker may change or delete its own objects the moment an event is posted. The recorder notes no thread, so it cannot confirm that side of the contract. I let each call store `QThread::currentThread()` next to its kind, through one small `note` function, so that the two lists cannot drift apart.

I considered giving each new test its own small indicator class that checks one property. That would leave the shared recorder untouched, but it would repeat the three overrides several times, and the existing tests would gain nothing. Extending the one recorder is additive: the existing lists keep their meaning, and `statusEventsReachTheIndicator` can check the flag and the order with a few more lines.

The payload test needs a report in which a lost field is noticeable. A zeroed record will not do, because a field that was never copied may also read zero. `filledReport` therefore gives each field a value of its own, for example 250 for `received` and 300 for `requestedCount`. To compare two records I render them as text with `describe`. A byte comparison would also look at any padding in the struct, and a plain `bool` comparison would not say which field is wrong, whereas two strings in `QCOMPARE` show it at once.

The copy test posts a `StatusBarUpdateEvent`, then clears both the text and the report it was built from, and only then runs the queue. If the event kept a reference, the indicator would get an empty text and a zeroed report. With a copy it gets "loading" and the filled record. The test also checks that nothing has been recorded before `runPosted()`, because posting must not execute the event on the spot.

For the worker thread I use `QThread::create` with a lambda that builds the report as a local variable, posts an update, a release and a history job, and ends. `wait()` joins the thread without running an event loop, so `calls` must still be empty and `g_jobsAlive` must be 1 afterwards. Only then does the test run the queue, and both recorded threads as well as the thread of the job's hand-over must be the test's own. The lambda stores its own thread too, so the test proves that the posting side really was a different one.

The job counters are plain integers, and in this test the `ReportJob` constructor runs in the worker. That is safe because the test reads them only after `wait()` has returned, and the worker has finished by then. `sendDataToDataStore` now also stores the thread it runs in, so its comment, which says that it only counts, has to change with it.

Two job cases are missing beside the delivered and discarded rows. A `HistoryJobExclusiveEvent` may hold no job at all, and running it must do nothing rather than dereference null. An event may also leave the queue without ever reaching the delivery object, for instance when posted events are removed. Its job must be destroyed then too, so `g_jobsAlive` goes from 1 to 0 while `g_jobsDelivered` stays at 0. I remove the event through `QCoreApplication` with the receiver and type that the delivery uses, because Qt defines exactly what that call does.

The disabled case posts a core message and one show event today, and checks `shown` alone for the indicator. I add an update and a release, and check `calls`, which covers all three kinds. I also run the queue once more after `m_enabled` is back to `true`. That separates discarding from postponing: an event that was merely held back would appear in the second run. The comment there speaks of both events, so it has to speak of all of them.

A missing indicator is a normal state, since the header says that the events do nothing until one is installed. Update and release events with a null indicator get a test in which a valid show event is posted last. The expected `calls` is just "show", which proves that the queue ran past the first two. A client that reports while no indicator is installed must be silent as well, and I give it a job at 0 received, a count at which a report is otherwise expected to bring an update.

Replacing the indicator deserves a test of its own. An event carries the indicator it was constructed with, so a show event made before the replacement goes to the first recorder as "+first", and one made from `statusIndicator()` afterwards goes to the second as "-second". If someone later looked the indicator up at execution time, both would land in the second recorder. That could be a reasonable design, but it should be a conscious decision and not an accident.

I leave some expectations out deliberately. I do not check which flag a client passes on when it reports that no job is left, nor which client address its update carries, because that depends on the client's implementation and still has to be checked there. The new payload checks build the events directly, so what they expect follows from the event classes alone. The existing checks all remain, and the production code needs no change.

@@ -10,6 +10,7 @@
 #include "modules/quotes/transport/transportclient.h"
 #include "modules/quotes/transport/workevents.h"
 
+#include <QThread>
 #include <QtTest>
 
 #include <cstring>
@@ -23,24 +24,45 @@
 // tests that touch them reset or restore them.
 CQuoteFeedModule* g_module = nullptr;
 
-// Records every call instead of drawing anything. The client in releases is kept as a bare
-// address, to be compared and not dereferenced, because it may be gone by the time of the check.
+// Records every call with all its arguments instead of drawing anything. The clients are kept as
+// bare addresses, to be compared and not dereferenced, because they may be gone by the time of the
+// check.
 struct Indicator : quotes::StatusIndicator
 {
     // Filled together with reports in one call, so the same index in both lists belongs to the
     // same update.
     QStringList updates;
     QList<quotes::reportData> reports;
+    // Goes with updates and reports under the same index.
+    QList<const void*> updateClients;
+    // One entry in each of the two lists per release.
     QList<const void*> releases;
+    QList<bool> releaseFlags;
     QStringList shown;
-    void UpdateProgressBarData(const void*, const QString& text, const quotes::reportData& report) override
-    {
+    // One entry per call of any kind, in the order of the calls: its kind and the thread it ran in.
+    QStringList calls;
+    QList<QThread*> threads;
+    void note(const char* kind)
+    {
+        calls << QString::fromLatin1(kind);
+        threads << QThread::currentThread();
+    }
+    void UpdateProgressBarData(const void* client, const QString& text, const quotes::reportData& report) override
+    {
+        note("update");
         updates << text;
         reports << report;
-    }
-    void ReleaseHistData(const void* client, bool) override { releases << client; }
+        updateClients << client;
+    }
+    void ReleaseHistData(const void* client, bool flag) override
+    {
+        note("release");
+        releases << client;
+        releaseFlags << flag;
+    }
     void showInStatusStr(bool connected, const QString& text) override
     {
+        note("show");
         // The sign carries the connected flag: true with "RT" is stored as "+RT".
         shown << (connected ? QStringLiteral("+") : QStringLiteral("-")) + text;
     }
@@ -50,6 +72,8 @@
 // job leaked.
 int g_jobsAlive = 0;
 int g_jobsDelivered = 0;
+// The thread of the latest hand-over.
+QThread* g_jobDeliveredIn = nullptr;
 
 // A history job as far as the report reads it.
 struct ReportJob : quotes::fxBaseJob
@@ -69,8 +93,13 @@
         report->periodCount = 5;
         report->received = m_received;
     }
-    // Only counts, which lets a test tell a delivered job from one that was merely destroyed.
-    void sendDataToDataStore() { ++g_jobsDelivered; }
+    // Only counts and notes the thread, which lets a test tell a delivered job from one that was
+    // merely destroyed.
+    void sendDataToDataStore()
+    {
+        ++g_jobsDelivered;
+        g_jobDeliveredIn = QThread::currentThread();
+    }
     int m_received;
 };
 
@@ -86,6 +115,44 @@
     // delete and clear it.
     void setCurrent(quotes::fxBaseJob* job) { m_current = job; }
 };
+
+// A report with a value of its own in each field, so that a field lost on the way to the indicator
+// cannot pass for a copied one.
+quotes::reportData filledReport()
+{
+    quotes::reportData report;
+    quotes::inicReportData(&report);
+    std::strcpy(report.requestText, "request");
+    std::strcpy(report.serverAddress, "server");
+    const char16_t name[] = u"GBPUSD";
+    for (int i = 0; name[i]; ++i)
+        report.instrumentName[i] = name[i];
+    std::strcpy(report.quoteType, "Ask");
+    report.periodLetter = 'H';
+    report.connected = 1;
+    report.periodCount = 4;
+    report.periodExtra = 5;
+    report.from = 1000;
+    report.to = 2000;
+    report.requestedCount = 300;
+    report.received = 250;
+    report.lastTime = 1900;
+    report.jobs = 2;
+    return report;
+}
+
+// All fields as one text: comparing two of them shows the differing field when a check fails.
+QString describe(const quotes::reportData& report)
+{
+    QStringList fields;
+    fields << QString::fromLatin1(report.requestText) << QString::fromLatin1(report.serverAddress)
+           << QString(reinterpret_cast<const QChar*>(report.instrumentName)) << QString::fromLatin1(report.quoteType)
+           << QString(QLatin1Char(report.periodLetter));
+    for (int32_t number : {report.connected, report.periodCount, report.periodExtra, report.from, report.to,
+                           report.requestedCount, report.received, report.lastTime, report.jobs})
+        fields << QString::number(number);
+    return fields.join(QLatin1Char('|'));
+}
 } // namespace
 
 CModule* GetModule()
@@ -179,12 +246,18 @@
         DeliveryObject::getInstance()->m_enabled = false;
         DeliveryObject::spostEvent(new quotes::CSendMessge(FXTR_CHANGE_LIST_INSTRUMENT, &other, 0));
         DeliveryObject::spostEvent(new quotes::ShowInStatusBarEvent(&indicator, true, QStringLiteral("x")));
-        runPosted();
-        // Switched back on only after the queue has run; doing it earlier would deliver both
+        DeliveryObject::spostEvent(
+            new quotes::StatusBarUpdateEvent(&indicator, QStringLiteral("x"), this, filledReport()));
+        DeliveryObject::spostEvent(new quotes::StatusBarReleaseEvent(&indicator, this, true));
+        runPosted();
+        // Switched back on only after the queue has run; doing it earlier would deliver all the
         // events.
         DeliveryObject::getInstance()->m_enabled = true;
+        // A second run would bring up events that were held back and not discarded.
+        runPosted();
         QCOMPARE(core->Count(FXTR_CHANGE_LIST_INSTRUMENT), 0);
         QVERIFY(indicator.shown.isEmpty());
+        QVERIFY(indicator.calls.isEmpty());
     }
 
     void statusEventsReachTheIndicator()
@@ -198,6 +271,68 @@
         QCOMPARE(indicator.shown, QStringList{"+RT"});
         QCOMPARE(indicator.releases.size(), 1);
         QCOMPARE(indicator.releases.first(), static_cast<const void*>(this));
+        QCOMPARE(indicator.releaseFlags.first(), false);
+        const QStringList order{"show", "release"};
+        QCOMPARE(indicator.calls, order);
+    }
+
+    // The sender may reuse its text and its report as soon as the event is posted.
+    void updateEventCarriesItsOwnCopy()
+    {
+        quotes::reportData report = filledReport();
+        QString text = QStringLiteral("loading");
+        DeliveryObject::spostEvent(new quotes::StatusBarUpdateEvent(&indicator, text, this, report));
+        quotes::inicReportData(&report);
+        text.clear();
+        // Posting alone must not run the event.
+        QVERIFY(indicator.calls.isEmpty());
+        runPosted();
+        QCOMPARE(indicator.updates, QStringList{"loading"});
+        QCOMPARE(describe(indicator.reports.first()), describe(filledReport()));
+        QCOMPARE(indicator.updateClients.first(), static_cast<const void*>(this));
+    }
+
+    // A release that overtook an update would leave the indicator showing a finished job.
+    void statusEventsKeepTheirOrder()
+    {
+        DeliveryObject::spostEvent(new quotes::ShowInStatusBarEvent(&indicator, true, QStringLiteral("a")));
+        DeliveryObject::spostEvent(
+            new quotes::StatusBarUpdateEvent(&indicator, QStringLiteral("b"), this, filledReport()));
+        DeliveryObject::spostEvent(new quotes::StatusBarReleaseEvent(&indicator, this, true));
+        DeliveryObject::spostEvent(new quotes::ShowInStatusBarEvent(&indicator, false, QStringLiteral("c")));
+        DeliveryObject::spostEvent(new quotes::StatusBarReleaseEvent(&indicator, this, false));
+        runPosted();
+        const QStringList order{"show", "update", "release", "show", "release"};
+        QCOMPARE(indicator.calls, order);
+        const QStringList shown{"+a", "-c"};
+        QCOMPARE(indicator.shown, shown);
+        const QList<bool> flags{true, false};
+        QCOMPARE(indicator.releaseFlags, flags);
+    }
+
+    void eventsWithoutAnIndicatorDoNothing()
+    {
+        DeliveryObject::spostEvent(new quotes::StatusBarUpdateEvent(nullptr, QStringLiteral("x"), this, filledReport()));
+        DeliveryObject::spostEvent(new quotes::StatusBarReleaseEvent(nullptr, this, true));
+        // Posted last, so its arrival shows that the queue ran past the other two.
+        DeliveryObject::spostEvent(new quotes::ShowInStatusBarEvent(&indicator, true, QStringLiteral("end")));
+        runPosted();
+        QCOMPARE(indicator.calls, QStringList{"show"});
+    }
+
+    // An event goes to the indicator it was made with, not to the one installed when it runs.
+    void eventKeepsItsIndicator()
+    {
+        Indicator later;
+        DeliveryObject::spostEvent(
+            new quotes::ShowInStatusBarEvent(quotes::statusIndicator(), true, QStringLiteral("first")));
+        quotes::setStatusIndicator(&later);
+        DeliveryObject::spostEvent(
+            new quotes::ShowInStatusBarEvent(quotes::statusIndicator(), false, QStringLiteral("second")));
+        runPosted();
+        quotes::setStatusIndicator(&indicator);
+        QCOMPARE(indicator.shown, QStringList{"+first"});
+        QCOMPARE(later.shown, QStringList{"-second"});
     }
 
     void jobEventOwnsItsJob_data()
@@ -220,6 +355,61 @@
         runPosted();
         DeliveryObject::getInstance()->m_enabled = true;
         QCOMPARE(g_jobsDelivered, enabled ? 1 : 0);
+        QCOMPARE(g_jobsAlive, 0);
+    }
+
+    void eventWithoutAJobDeliversNothing()
+    {
+        g_jobsDelivered = 0;
+        DeliveryObject::spostEvent(
+            new quotes::HistoryJobExclusiveEvent<ReportJob>(std::unique_ptr<ReportJob>()));
+        runPosted();
+        QCOMPARE(g_jobsDelivered, 0);
+    }
+
+    // An event taken out of the queue never reaches the delivery object; its job must go with it.
+    void removedJobEventDestroysItsJob()
+    {
+        g_jobsDelivered = 0;
+        DeliveryObject::spostEvent(
+            new quotes::HistoryJobExclusiveEvent<ReportJob>(std::unique_ptr<ReportJob>(new ReportJob(0))));
+        QCOMPARE(g_jobsAlive, 1);
+        QCoreApplication::removePostedEvents(DeliveryObject::getInstance(), WorkEvent::Type);
+        QCOMPARE(g_jobsAlive, 0);
+        runPosted();
+        QCOMPARE(g_jobsDelivered, 0);
+    }
+
+    // The real hand-over: the worker posts and ends, and the work runs in this thread afterwards.
+    void workerPostsAndGuiThreadRuns()
+    {
+        g_jobsDelivered = 0;
+        g_jobDeliveredIn = nullptr;
+        QThread* postedFrom = nullptr;
+        std::unique_ptr<QThread> worker(QThread::create([this, &postedFrom] {
+            postedFrom = QThread::currentThread();
+            // Gone with the worker, long before the event runs.
+            const quotes::reportData report = filledReport();
+            DeliveryObject::spostEvent(
+                new quotes::StatusBarUpdateEvent(&indicator, QStringLiteral("loading"), this, report));
+            DeliveryObject::spostEvent(new quotes::StatusBarReleaseEvent(&indicator, this, true));
+            DeliveryObject::spostEvent(
+                new quotes::HistoryJobExclusiveEvent<ReportJob>(std::unique_ptr<ReportJob>(new ReportJob(0))));
+        }));
+        worker->start();
+        // Waiting runs no event loop, so everything must still be queued after it.
+        QVERIFY(worker->wait());
+        QVERIFY(postedFrom != thread());
+        QVERIFY(indicator.calls.isEmpty());
+        QCOMPARE(g_jobsDelivered, 0);
+        QCOMPARE(g_jobsAlive, 1);
+        runPosted();
+        const QStringList order{"update", "release"};
+        QCOMPARE(indicator.calls, order);
+        QCOMPARE(indicator.threads.count(thread()), 2);
+        QCOMPARE(describe(indicator.reports.first()), describe(filledReport()));
+        QCOMPARE(g_jobsDelivered, 1);
+        QCOMPARE(g_jobDeliveredIn, thread());
         QCOMPARE(g_jobsAlive, 0);
     }
 
@@ -274,6 +464,23 @@
         client.clearCurrentJob();
     }
 
+    // A job at 0 received brings an update while an indicator is installed; without one the report
+    // must pass without effect.
+    void noReportWithoutAnIndicator()
+    {
+        quotes::setStatusIndicator(nullptr);
+        quotes::RemoteSession session;
+        Client client(module, session, 1);
+        client.setCurrent(new ReportJob(0));
+        quotes::reportData report;
+        quotes::inicReportData(&report);
+        client.fillReportData(&report, false);
+        runPosted();
+        delete client.getCurrentJob();
+        client.clearCurrentJob();
+        QVERIFY(indicator.calls.isEmpty());
+    }
+
     // The same empty client yields one release while the main window is open, so the silence here
     // comes from the window having closed.
     void noReportBeforeTheMainWindow()
